The record benchmarks time a whole-file walk only one record per call, with every field decoded. The record layer can also hand out a walk's records many at a time as plain bytes, and nothing here measures that. Add a benchmark of that walk at several run lengths, giving time and heap allocations per record. A walk that ends with an error status should be reported as failed.

The description at the top lists RecordsWalkKey0 as the only whole-file walk: StartRange, then NextInRange per record to "Exit", with each record's address queried and its fields decoded. Its per_record figure therefore mixes the cost of a call, the read itself and the decode. The record layer also has NextRunInRange, which fetches up to records.most records in one call and leaves them undecoded. A regression in that path would not show in any number these benchmarks print today.

I am adding a second walk, RecordsWalkRuns, rather than giving RecordsWalkKey0 a parameter. The two loops count differently, one by record and one by run, and changing the existing benchmark's name or arguments would break comparison with figures people may have kept. The run length is the benchmark's argument, with values 1, 64 and 1024. Length 1 is the useful baseline: it uses the same byte-only path with no batching, so its distance from 64 and 1024 shows what batching saves. Comparing only against RecordsWalkKey0 would mix in the saved decode.

Take a walk of 5,000 records as an example. RecordsWalkKey0 needs at least 5,000 NextInRange calls for it. With records.most at 1024, four full runs hand out 4,096 records and a fifth hands out the remaining 904. With 64, 78 full runs give 4,992 and one more gives 8. The total is the sum of records.count in every case, so per_record is divided by records handed out and not by calls. The loop goes on until IsRangeDone accepts the flag, so it does not matter whether "Exit" arrives with the last short run or on a further call that hands out nothing. In the second case the sum relies on NextRunInRange leaving count at 0, which the documented contract implies but which is worth confirming.

Allocations need a warm-up, because the strings and the position list in RecordRunOut grow during the first runs. I take the starting count again at the tenth run. It is also set before the first run, so a walk of fewer than ten runs would report its own allocations, warm-up included, and not everything since the program started. The RecordRunOut object lives outside the timing loop, so later iterations reuse its capacity.

A walk can also stop on a record manager status, either from StartRange or part way through. Dividing by the records read so far would then print a plausible figure for an incomplete walk, so the new benchmark calls SkipWithError and returns instead. That also keeps a zero total out of the allocs division when StartRange fails. No separate test is needed; what to check by running it is that all three lengths finish without an error and process the same number of items per iteration.

@@ -4,6 +4,8 @@
 // - RecordsWalkKey0: StartRange over the whole file, then NextInRange per
 //   record to "Exit"; every record read, its address queried and its fields
 //   decoded into the value tables, as the export reads a file;
+// - RecordsWalkRuns/N: the same walk by NextRunInRange, up to N records a
+//   call, their bytes handed out and no field decoded;
 // - RecordsUnpack: UnpackRecord alone on one record;
 // - RecordLineHvdetail: a line worker's work per record (RecordLineMaker:
 //   the decode of a record's bytes and its text-file line) for the demo
@@ -116,6 +118,39 @@
   state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(total);
 }
 BENCHMARK(RecordsWalkKey0)->Unit(benchmark::kMillisecond);
+
+void RecordsWalkRuns(benchmark::State& state) {
+  BenchRun b;
+  if (!b.ready) return state.SkipWithError("the data file could not be built");
+  int64_t total = 0;
+  uint64_t allocations = 0;
+  std::string low, high, flag;
+  RecordRunOut records;
+  records.most = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    int16_t status = 0;
+    low.clear();
+    high.clear();
+    flag.clear();
+    StartRange(b.run, status, 1, RangeMode::kBegin, low, high, 0);
+    int64_t runs = 0;
+    // The first runs warm the buffers up; count again from the tenth.
+    uint64_t before = testing::AllocationCount();
+    while (status == 0 && !IsRangeDone(flag)) {
+      if (++runs == 10) before = testing::AllocationCount();
+      NextRunInRange(b.run, status, 1, low, flag, records);
+      benchmark::DoNotOptimize(records.records.data());
+      total += records.count;
+    }
+    if (status != 0) return state.SkipWithError("the walk ended with an error status");
+    allocations += testing::AllocationCount() - before;
+  }
+  state.SetItemsProcessed(total);
+  state.counters["per_record"] = benchmark::Counter(
+      static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(total);
+}
+BENCHMARK(RecordsWalkRuns)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void RecordsUnpack(benchmark::State& state) {
   BenchRun b;
